A job that is running when the process dies is put back in the queue at the next start and run again, however often this has happened. If processing that upload is what kills the process, for instance because a long recording exhausts memory, every start ends the same way and the jobs queued behind it are not reached. Such a job should run at most three times in a row this way. After that it should be reported as failed with a reason the client can read, and the queue should move on. An orderly stop must not count against a job.

The store promises that a kill at any moment loses nothing accepted. RecoverLocked keeps that promise by calling RequeueRunning, so a job that was running when the process ended is queued again. WorkerLoop then claims it and calls processor_.Process on its upload once more. For a kill that has nothing to do with the job, this is exactly right.

It goes wrong when the job itself is the cause. The try block around Process catches std::exception, which covers a failed allocation that throws. It does not cover a segmentation fault, an abort inside the recogniser or the kernel killing the process for its memory use. In those cases no outcome is recorded and the job is still marked running, so the next start queues it again.

ClaimNext takes the oldest queued job, and a requeued job probably keeps its old place, since Requeue is documented that way. The fatal job is therefore probably the first one the next process claims, and the jobs behind it wait for a turn that does not come. Nothing in the present worker remembers that this job has been tried before.

What is missing is a count of runs that began and never returned, and the count has to outlive the process. A counter in memory is useless here, because it dies with the very event it should count. The obvious home is a column in the jobs table, but JobDatabase has no such operation, and adding one would change the stored schema for a fact that concerns one job at a time.

There is only one worker, so at most one job is being processed at any moment. One small file holding a job id and a number is enough. I call it the run note and keep it in the data folder, beside the database. The upload folder would be the wrong place, because recovery removes every file there that does not belong to a queued job. RunNotePath derives the data folder from the path UploadFolder gives for an upload, two levels up, so the store needs no new member.

ProcessNoted holds the whole rule. It reads the note, takes its count if the id matches and zero otherwise, writes the note back with the count plus one, and calls Process. When Process returns or throws a std::exception, the note is removed. A note found at the next start therefore means that processing began and the process ended before it came back.

Take a job X whose audio kills the process. Under the present lines the first start claims X, calls Process and dies; the second start does the same, and so does the tenth. Under the new lines the first run writes "X 1", the second reads 1 and writes "X 2", and the third reads 2 and writes "X 3". The fourth start reads 3, which is not below kMaxRuns, so it does not call Process. It returns an outcome with ok false and the error "the service ended 3 times in a row while processing this audio".

I choose three because a single death says little about the job: the machine may lose power, or an operator may kill the process. Two could still be coincidence. The price is that a sound job interrupted by three hard kills in a row is failed as well. That is a real exception to the promise in the comment at the top of the file, so the comment has to state it.

An orderly stop is different. Stop cancels the processor, and Process is required to return at once with a cancelled outcome. The note is then removed on the ordinary path before the outcome is committed. If X has the note "X 2" and the service is stopped properly during that run, the next start finds no note and writes "X 1". The same holds when Process has finished and the process is killed while the database is still refusing the outcome: that run did return, so it is not counted.

I considered failing the job in RecoverLocked, next to the jobs whose upload is gone. The worker is the better place, because its outcomes go through CommitLocked, which tries again while the database refuses. In recovery a refused write would leave a job queued that should not run. With the decision in the worker, the given-up job is handled like any other failed job from CommitLocked onwards. Recovery only has to leave the note alone, and its comment now says so.

When a job is given up, its note stays in place. If the process is killed before the failure is committed, the next start still reads 3 and gives the job up again instead of granting three more runs. Once the failure is committed the note is harmless, because its id belongs to a job that is no longer claimed, and the next job processed overwrites it.

The note is written under a second name and then renamed, so a reader finds either the old note or the new one. I do not force it to the disk: when only the process dies, the kernel still holds what was written. After a power loss the note may be missing or empty, and ReadRunNote then returns an empty note, so the count begins again. That errs towards running the job. If the note cannot be written at all, the worker says so on stderr and processes the job anyway, because refusing work over a bookkeeping file would be worse.

The note is read and written inside the same try block as Process, so an allocation failure there becomes a failed job, as it does today for Process itself. The error text "processing failed: " followed by the exception's message is unchanged. An exception not derived from std::exception still ends the process, but it now counts as a run that did not return. None of this file work needs the mutex, and it happens while the worker has released it, so Submit and Find are not held up.

A test should end a child process inside Process three times on the same data folder, then open the store with a processor that counts its calls. The job should be failed with the reason above, the processor should not have seen it, and a second queued job should finish. Another test should end the process twice and then let Process succeed, expecting a finished job. A third should end it twice, stop the store in an orderly way during the next run, end it once more and check that the job still runs.

@@ -2,13 +2,18 @@
 // claims the oldest queued job, expiry of done jobs checked whenever the store is used, and
 // random job ids. A job is committed only once its upload is whole on disk, and its upload is
 // removed only once its outcome is committed, so a kill at any moment loses nothing accepted.
+// The one exception is a job that the process did not survive kMaxRuns times in a row: it is
+// taken for the cause and fails, so that the jobs behind it get their turn.
 #include "service/job_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "service/key_digest.h"
@@ -20,9 +25,14 @@
 // often, so the job is committed once space returns.
 constexpr auto kCommitRetry = std::chrono::seconds(1);
 
+// How many times in a row a job's processing may begin without returning, as the process ended
+// meanwhile. One such end may be chance (a power cut, a kill); after this many the job fails.
+constexpr int kMaxRuns = 3;
+
 constexpr int kJobIdWords = 2;  // two 64-bit random words: 32 hex digits, not guessable
 constexpr const char* kDatabaseName = "/jobs.sqlite3";
 constexpr const char* kUploadsName = "/uploads";
+constexpr const char* kRunNoteName = "running-job";  // in the data folder, see RunNote
 
 std::string NewJobId() {
   static std::mutex generatorMutex;
@@ -39,6 +49,69 @@
   return id;
 }
 
+// The job being processed, kept in a file until its processing returns: a process that finds
+// one at its start knows which job the process before it did not survive.
+struct RunNote {
+  std::string id;  // empty: no job
+  int runs = 0;    // how many times in a row its processing began, this time included
+};
+
+// The file of the run note: beside the upload folder, not in it, as recovery clears that one.
+std::filesystem::path RunNotePath(const UploadFolder& uploads) {
+  return std::filesystem::path(uploads.PathOf("")).parent_path().parent_path() / kRunNoteName;
+}
+
+// The note at path; an empty one when there is none or it cannot be read.
+RunNote ReadRunNote(const std::filesystem::path& path) {
+  RunNote note;
+  std::ifstream file(path);
+  if (!(file >> note.id >> note.runs)) return RunNote();
+  return note;
+}
+
+// Puts note in place of the one at path; false, leaving that one, when it cannot be written.
+// Not forced to the disk: it has to outlive the process, and a power cut may well lose it.
+bool WriteRunNote(const std::filesystem::path& path, const RunNote& note) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream file(part, std::ios::trunc);
+  file << note.id << ' ' << note.runs << '\n';
+  file.close();
+  std::error_code failed;
+  if (file) {
+    std::filesystem::rename(part, path, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(part, failed);
+  return false;
+}
+
+// Processes the upload of the job id with its run noted at notePath meanwhile. A job already
+// begun kMaxRuns times without returning is not processed again but fails; its note stays, so
+// that it fails at the next start too should this process end before the outcome is committed.
+JobOutcome ProcessNoted(JobProcessor& processor, const std::string& id, const std::string& audioPath,
+                        const std::filesystem::path& notePath) {
+  JobOutcome outcome;
+  try {
+    const RunNote last = ReadRunNote(notePath);
+    const int runs = last.id == id ? last.runs : 0;
+    if (runs >= kMaxRuns) {
+      outcome.error = "the service ended " + std::to_string(runs) + " times in a row while processing this audio";
+      std::fprintf(stderr, "ombrivoice-service: job %s given up: %s\n", id.c_str(), outcome.error.c_str());
+      return outcome;
+    }
+    if (!WriteRunNote(notePath, {id, runs + 1})) {
+      std::fprintf(stderr, "ombrivoice-service: cannot note the run of job %s; processing it anyway\n", id.c_str());
+    }
+    outcome = processor.Process(audioPath);
+  } catch (const std::exception& failure) {  // memory, mostly
+    outcome.error = std::string("processing failed: ") + failure.what();
+  }
+  std::error_code ignored;  // a note left behind counts for this job only
+  std::filesystem::remove(notePath, ignored);
+  return outcome;
+}
+
 SubmitResult Refused(SubmitStatus status, std::string error = "") {
   SubmitResult result;
   result.status = status;
@@ -75,7 +148,8 @@
 JobStore::~JobStore() { Stop(); }
 
 // What a process that ended left: its running job goes back to the queue; a queued job whose
-// upload is gone fails; uploads of no queued job are removed.
+// upload is gone fails; uploads of no queued job are removed. The run note is left alone: by it
+// the worker decides whether the job that was running may run again.
 bool JobStore::RecoverLocked(std::string* error) {
   if (!db_->RequeueRunning()) {
     *error = "cannot requeue the jobs left running: " + db_->LastError();
@@ -206,6 +280,7 @@
 
 void JobStore::WorkerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const std::filesystem::path notePath = RunNotePath(uploads_);
   bool claimFailed = false;  // told once, not at every retry
   while (!stopping_) {
     std::optional<std::string> id;
@@ -221,12 +296,7 @@
       continue;
     }
     lock.unlock();
-    JobOutcome outcome;
-    try {
-      outcome = processor_.Process(uploads_.PathOf(*id));
-    } catch (const std::exception& failure) {  // memory, mostly
-      outcome.error = std::string("processing failed: ") + failure.what();
-    }
+    const JobOutcome outcome = ProcessNoted(processor_, *id, uploads_.PathOf(*id), notePath);
     lock.lock();
     if (CommitLocked(*id, outcome, lock) && !outcome.cancelled) {
       lock.unlock();
